When the focus is in the search results, typed letters continue the query, but Backspace does nothing. An operator who notices a typo there has to go back to the search field first.

Backspace in the search results should remove the last character of the query and put the operator in the search field, ready to go on. The platform's delete-word shortcut should remove the last word in the same way. With an empty query, with other Ctrl, Alt or Meta combinations, or while Backspace is still held down from elsewhere, the results should treat the key as they do today.

Typed text and corrections are treated differently once the focus is in the results. `typeIntoSearch` takes printable text, gives the search field the focus and inserts the text at the end of the query. `mainListHandleKey` compares the key's label with that of `Qt::Key_Left` and returns `app::KeyResult::ignored` for every other key. Backspace is one of those other keys, so the handler does nothing with it.

The typing path cannot pick it up either. The text of a Backspace event is a control character, and `typeIntoSearch` returns false unless every `QChar` passes `isPrint()`. That check is right, because a control character must never be inserted into the query. Removing text is a different operation and needs its own path, so I leave the check alone and handle the key where the list's other key is handled.

Take a query of "refunb" with the focus on a result row. Under the present lines a Backspace press gives `ignored`, the query stays "refunb" and the focus stays on the row. Under the new lines the query becomes "refun", the search field has the focus and the result is `handled`. The next letter then goes straight into the field. With "late refund" and the delete-word shortcut, which is usually Ctrl+Backspace on Linux and Windows, the query becomes "late " with its trailing space.

I considered forwarding the key event to the search field and letting the widget act on it. The widget would then delete at its own cursor position, or delete its selection, and either could be anywhere in the query. `typeIntoSearch` has already settled this point for typing: it works at the end of the query. Removal should happen at the same spot, so both now go through `focusQueryEnd`, which requests the focus, clears any selection and puts the cursor after the last character. For `typeIntoSearch` the order of steps remains focus, cursor, insertion, so its callers get the same result as before.

The field may be a `QPlainTextEdit` or a `QLineEdit`, since the present code handles both, and removal has to do the same. Both classes offer a backward deletion that removes the selection when there is one and a single character otherwise. For a word I therefore extend the selection one word to the left and call the same deletion. For the `QLineEdit` I also emit `textEdited` after the change, as `typeIntoSearch` does after inserting, so that whoever follows that signal learns of the shorter query.

Key repeat needs care. In the response pane Backspace returns to the list, so an operator who holds it slightly too long there can have repeated presses arrive at the results. Without a guard, those repeats would start deleting a query that nobody meant to change. The handler therefore acts only on a press for which `isAutoRepeat()` is false. A deletion begun in the results still repeats normally, because the first press moves the focus to the search field and the later repeats go to that widget.

Modifiers matter as well, because `keyLabel(event.key())` says nothing about them. I ask `event.matches(QKeySequence::DeleteStartOfWord)` for the word case, rather than testing for Ctrl, because the combination differs on macOS. Any other combination with Ctrl, Alt or Meta returns `ignored` as it does now, since Alt+Backspace, for instance, means undo in some environments. Shift+Backspace counts as plain Backspace, because Shift is easily still down after a capital letter.

When there is nothing to remove, nothing should move. `eraseFromSearch` reads the query before it asks for the focus, so an empty field, or no attached field at all, leaves the focus on the row and yields `ignored`. If the field refuses the focus, `focusQueryEnd` returns null and the query is left untouched. Key releases are also `ignored`, exactly as today. The handling of Left is unchanged, except that the key's label is now computed once and compared twice.

The new steps stay internal to this file, in unnamed namespaces, because only the functions in this file need them and no other part of the program has to learn a new name. The focus service comes from `app::locator()`, as elsewhere in the list handler. I do not scroll the list to the top: a shorter query probably brings new results anyway, and scrolling is what Left is for.

Tests should pin down the plain case and the word case for both widget types, each starting with the cursor in the middle of the query, to prove that removal happens at the end. They should also check that an empty query gives `ignored` and leaves the focus alone, that an auto-repeated press and a release change nothing, and that Alt+Backspace is ignored where it is not the delete-word shortcut. One more check that typed text still lands at the end of the query covers the shared cursor step.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QPropertyAnimation>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <algorithm>
 
 #include "app/async.h"
@@ -41,24 +42,82 @@
     return true;
 }
 
+namespace {
+
+// The query in the search field; empty when no text field is attached.
+QString queryText(QWidget* entry) {
+    if (auto* edit = qobject_cast<QPlainTextEdit*>(entry)) return edit->toPlainText();
+    if (auto* line = qobject_cast<QLineEdit*>(entry)) return line->text();
+    return {};
+}
+
+// Gives the search field the focus, with the cursor after the query and
+// nothing selected; null when the field cannot take the focus.
+QWidget* focusQueryEnd(app::IFocusService& focus) {
+    QWidget* entry = focus.entryNode();
+    if (!entry || !focus.requestFocus(entry)) return nullptr;
+    if (auto* edit = qobject_cast<QPlainTextEdit*>(entry)) {
+        edit->moveCursor(QTextCursor::End);
+    } else if (auto* line = qobject_cast<QLineEdit*>(entry)) {
+        line->end(false);
+    }
+    return entry;
+}
+
+}  // namespace
+
 bool typeIntoSearch(app::IFocusService& focus, const QString& text) {
     if (text.trimmed().isEmpty() || !std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); }))
         return false;
-    QWidget* entry = focus.entryNode();
-    if (!entry || !focus.requestFocus(entry)) return false;
+    QWidget* entry = focusQueryEnd(focus);
+    if (!entry) return false;
     if (auto* edit = qobject_cast<QPlainTextEdit*>(entry)) {
-        edit->moveCursor(QTextCursor::End);
         edit->insertPlainText(text);
     } else if (auto* line = qobject_cast<QLineEdit*>(entry)) {
-        line->end(false);
         line->insert(text);
         emit line->textEdited(line->text());
     }
     return true;
 }
 
+namespace {
+
+// Takes the last character, or the last word, off the query; the search field
+// takes the focus. False (and nothing done) when there is no query to shorten.
+bool eraseFromSearch(app::IFocusService& focus, bool wholeWord) {
+    if (queryText(focus.entryNode()).isEmpty()) return false;
+    QWidget* entry = focusQueryEnd(focus);
+    if (!entry) return false;
+    // Both widgets delete the selection when there is one, else one character.
+    if (auto* edit = qobject_cast<QPlainTextEdit*>(entry)) {
+        QTextCursor cursor = edit->textCursor();
+        if (wholeWord) cursor.movePosition(QTextCursor::PreviousWord, QTextCursor::KeepAnchor);
+        cursor.deletePreviousChar();
+    } else if (auto* line = qobject_cast<QLineEdit*>(entry)) {
+        if (wholeWord) line->cursorWordBackward(true);
+        line->backspace();
+        emit line->textEdited(line->text());
+    }
+    return true;
+}
+
+// Backspace in the list corrects the query. Repeats do not count: the key may
+// still be held down from the response pane, where it returns to the list.
+app::KeyResult listHandleBackspace(const QKeyEvent& event) {
+    if (event.type() != QEvent::KeyPress || event.isAutoRepeat()) return app::KeyResult::ignored;
+    const bool wholeWord = event.matches(QKeySequence::DeleteStartOfWord);
+    const Qt::KeyboardModifiers others = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (!wholeWord && (event.modifiers() & others)) return app::KeyResult::ignored;
+    auto focus = app::locator().get<app::IFocusService>();
+    return eraseFromSearch(*focus, wholeWord) ? app::KeyResult::handled : app::KeyResult::ignored;
+}
+
+}  // namespace
+
 app::KeyResult HotKeysService::mainListHandleKey(const QKeyEvent& event, QAbstractScrollArea* list) {
-    if (keyLabel(event.key()) != keyLabel(Qt::Key_Left)) return app::KeyResult::ignored;
+    const QString label = keyLabel(event.key());
+    if (label == keyLabel(Qt::Key_Backspace)) return listHandleBackspace(event);
+    if (label != keyLabel(Qt::Key_Left)) return app::KeyResult::ignored;
     if (event.type() == QEvent::KeyPress && list) {
         auto* animation = new QPropertyAnimation(list->verticalScrollBar(), "value", list);
         animation->setDuration(300);
